Writing a long run of zeros at the end of a streamed file costs as much as writing real data: the zeros fill the tail and are cut and pushed piece by piece, although a gap of the same length needs no bytes in memory. Zeros that end a write past the tail, from about a page on, should cost no more than such a gap, and read and stage as they do today. A short gap before a deferred write should wait for the later settling too. When staging keeps failing, filling a long gap must not pull the whole run into memory.

In streamed_write, every byte of data that lies past the tail's end is inserted into content.tail, whatever its value. pump then copies each settled piece out of the tail and pushes it. A program that clears a disk image or preallocates a file by writing zeros therefore pays for a copy into the tail, a cut search and a push of every piece, all for content that carries no information.

The content already has a cheaper form for the same bytes. Streamed allows size to lie beyond stream->end() + tail.size(), and the bytes in between read as zeros. Extending a file with streamed_set_len relies on this form. A write of zeros at or past the tail's end means the same as extending the size to the end of the write, so it can end in the same state without touching the tail. I want no new representation, only a way for such writes to reach the one that exists.

The decision belongs in a helper, bytes_for_tail, which answers how many of the write's first bytes the tail has to hold. It sets aside the part of data that overlaps the tail, because those bytes replace existing ones and must be written even when they are zero. In the rest it searches backwards for the last non-zero byte. For ordinary data the search normally stops after a byte or so, and for zeros it is one pass over the buffer.

I do not leave out every trailing zero. Real data often ends in a few zero bytes, and turning those into a gap would make the next write fill it for no gain. kZerosLeftOut is 4096, so a shorter run goes into the tail as it does now. A page is also a common size for small writes, so a program that clears a file 4096 bytes at a time still benefits. Zeros at the start or in the middle of a write stay in the tail when other bytes follow them, since only the end of the write can remain a gap.

Take a tail that ends at 1000 with nothing pushed yet, and a write of 1048576 zeros at offset 1000. At present the tail grows to 1049576 bytes. With the new code inside is 0 and the zero run is 1048576 long, so bytes_for_tail answers 0. The tail stays at 1000 bytes and content.size becomes at least 1049576. Further writes of zeros behind it move only the size.

An overlapping write shows the other half. With the same tail, 8192 zeros written at offset 900 cover 100 bytes inside the tail and 8092 past it. The helper answers 100, those 100 bytes overwrite the tail and reset cut_scan, and the size reaches at least 9092. If the last 100 bytes of a write are its only trailing zeros, 100 is below 4096 and the whole write goes into the tail.

The case to be careful with is a change inside the pushed pieces, where take_back_moved may set later pieces aside. What follows the tail then is not a gap, so leaving zeros out there would lose them. By the contract of take_back, the pieces starting before the end of the change are returned, so whenever something is set aside the tail already reaches change_end and the helper has nothing past it to leave out. I state this in the helper's comment, because the correctness of the rule depends on it.

Once gaps come from ordinary writes, what happens at the next data write matters more. fill_zeros_to runs pump, and today streamed_write calls it even for Settle::Later, so a caller that asked to be answered first would cut pieces and perhaps wait for room because of a page of zeros before its data. For such a write I let the gap go into the tail unsettled when it fits, and the existing settle_due mark covers it.

"Fits" has to respect the bound that settler_behind enforces, which is two of the largest pieces. gap_fits_tail compares offset minus stream->end(), the tail's length once the gap is in it, with that same limit, and both now take it from unsettled_limit. The tail therefore holds at most the limit, or what it already held, plus the write itself. With a max_size of 4194304 the limit is 8388608: in the first example, ten bytes written at 1049576 with Settle::Later give a tail of 1049586 bytes and no cutting before the answer. A longer gap still goes through fill_zeros_to, and so does any gap with Settle::Now.

The second consequence is a failing store. pump stops at the first settled piece for which make_room fails and keeps the rest in the tail. That is right for a write, but inside fill_zeros_to it is harmful: the loop goes on resizing the tail towards end while the data at its front never leaves. The short way through a run opens only once the tail is all zeros, so with data stuck there a gap of 10 GiB would be resized into memory step by step. This can already happen after a large extension, and zero writes that pass without filling anything would make it easier to reach.

I considered having fill_zeros_to return the failure and stop. The trouble is that the gap may lie past content.size, so a write refused halfway could leave pieces and tail bytes beyond the recorded size, and undoing that means taking pieces back from a stream that is failing. Instead the fill hands the piece on even without room. over_bounds adds in_flight() and the tail's size, so moving a piece from one to the other leaves that sum as it was. The data at the front leaves within a few pieces, and the rest of the run can then go the short way.

This is a parameter of pump, NoRoom, with Keep as the default, so the other callers behave as they do now and only fill_zeros_to passes HandOn. The failure is not lost: the pieces remain with the stream, and a later write that is still over its bound meets the error in make_room at its start. I keep put_back_for_change and make_room ahead of everything in streamed_write, also for a write of zeros, so a content over its bounds refuses such a write exactly as before.

Placing the bytes moves into put_in_tail, which streamed_write calls only when there is something to hold. An empty write then no longer fills the gap before its offset, but still moves the size as it does today. The end of streamed_write stays common to all cases, so earlier unsettled bytes are still settled or marked, and pieces set aside are still put back.

Tests should pin down that a file written with long zero runs stages the same chunk references and size as the same content cut whole, with data before and after the runs. They should check that the tail does not grow under a zero write past its end, that 4095 trailing zeros go in while 4096 stay out, and that zeros overlapping the tail replace its old bytes. A Settle::Later write after a short gap should leave settle_due set and push nothing. With a store that always fails and a small per_file bound, data followed by a long gap and one more write should leave the tail bounded by a few pieces.

@@ -15,8 +15,32 @@
 // Zeros are added to the tail this much at a time, so a gap costs no more memory than writes.
 constexpr std::uint64_t kZerosAtOnce = std::uint64_t{1} << 20;
 
+// Zeros that end a write past the tail's end stay out of the tail from this many on; fewer are
+// not worth a gap of their own.
+constexpr std::size_t kZerosLeftOut = 4096;
+
 std::uint64_t tail_end(const Streamed& content) {
     return content.stream->end() + content.tail.size();
+}
+
+// The most the tail holds before a writer settles it itself: two of the largest pieces.
+std::uint64_t unsettled_limit(const Streamed& content) {
+    return 2 * std::uint64_t{content.stream->params().max_size};
+}
+
+// How many of a write's first bytes the tail has to hold: all but a long run of zeros that ends
+// the write past the tail's end. The content's size alone stands for those, as for any gap,
+// until bytes are written after them or the content is staged. While pieces are set aside the
+// tail reaches the end of the change that set them aside, so nothing is left out before them.
+std::size_t bytes_for_tail(const Streamed& content, std::uint64_t offset,
+                           std::span<const std::uint8_t> data) {
+    const std::uint64_t end = tail_end(content);
+    const std::size_t inside =
+        end > offset ? std::min<std::uint64_t>(data.size(), end - offset) : 0;
+    const auto past = data.subspan(inside);
+    const auto last = std::find_if(past.rbegin(), past.rend(), [](auto byte) { return byte != 0; });
+    const auto zeros = static_cast<std::size_t>(last - past.rbegin());
+    return zeros < kZerosLeftOut ? data.size() : data.size() - zeros;
 }
 
 bool over_bounds(const FsState& fs, const Streamed& content) {
@@ -57,18 +81,29 @@
 // A tail that holds more than two of the largest pieces was left unsettled for longer than a
 // piece takes to come: the writer settles it itself, so that it grows no further.
 bool settler_behind(const Streamed& content) {
-    return content.tail.size() > 2 * std::uint64_t{content.stream->params().max_size};
-}
+    return content.tail.size() > unsettled_limit(content);
+}
+
+// Whether the tail can take in the zeros up to `offset` (not before stream->end()) unsettled
+// and still leave its settler in time.
+bool gap_fits_tail(const Streamed& content, std::uint64_t offset) {
+    return offset - content.stream->end() <= unsettled_limit(content);
+}
+
+// What pump does with a settled piece when no room can be made for it.
+enum class NoRoom { Keep, HandOn };
 
 // Hands every settled piece of the tail to the stream, making room before each. A writer
-// that cannot make room keeps the rest in the tail; its next change meets the failure.
-Task<void> pump(FsState& fs, Streamed& content) {
+// that cannot make room keeps the rest in the tail, or with NoRoom::HandOn hands it on all the
+// same; its next change meets the failure.
+Task<void> pump(FsState& fs, Streamed& content, NoRoom no_room = NoRoom::Keep) {
     content.settle_due = false;
     std::size_t taken = 0;
     const auto params = content.stream->params();
     while (const auto length = storage::settled_cut(std::span(content.tail).subspan(taken), params,
                                                     content.cut_scan)) {
-        if (!co_await make_room(fs, content)) break;
+        const auto room = co_await make_room(fs, content);
+        if (!room && no_room == NoRoom::Keep) break;
         const auto piece = content.tail.begin() + static_cast<std::ptrdiff_t>(taken);
         co_await content.stream->push(Bytes(piece, piece + static_cast<std::ptrdiff_t>(*length)));
         taken += *length;
@@ -104,8 +139,28 @@
         const std::uint64_t count = std::min({end - tail_end(content), kZerosAtOnce,
                                               std::uint64_t{content.stream->params().max_size}});
         content.tail.resize(content.tail.size() + count);
-        co_await pump(fs, content);
-    }
+        // Bytes kept before the zeros for want of room would draw the whole run into the tail;
+        // handed on, they count against the bounds as they did there.
+        co_await pump(fs, content, NoRoom::HandOn);
+    }
+}
+
+// Writes the bytes into the tail at `offset` (not before stream->end()), after the zeros of a
+// gap before them. With Settle::Later a gap the tail has space for waits in it with the bytes,
+// to be settled with them.
+Task<void> put_in_tail(FsState& fs, Streamed& content, std::uint64_t offset,
+                       std::span<const std::uint8_t> data, Settle settle) {
+    if (settle == Settle::Now || !gap_fits_tail(content, offset)) {
+        co_await fill_zeros_to(fs, content, offset);
+    }
+    const std::uint64_t at = offset - content.stream->end();
+    // Bytes past the tail's end are appended, never first zeroed and then overwritten.
+    if (content.tail.size() < at) content.tail.resize(at);
+    const std::size_t inside = std::min<std::size_t>(data.size(), content.tail.size() - at);
+    if (inside > 0) content.cut_scan = {};
+    std::ranges::copy(data.first(inside), content.tail.begin() + static_cast<std::ptrdiff_t>(at));
+    content.tail.insert(content.tail.end(), data.begin() + static_cast<std::ptrdiff_t>(inside),
+                        data.end());
 }
 
 // Takes back the pieces whose cuts a change from `offset` up to `change_end` may move, the
@@ -206,15 +261,9 @@
         auto taken = co_await take_back_moved(fs, content, offset, change_end, content.size);
         if (!taken) co_return taken;
     }
-    co_await fill_zeros_to(fs, content, offset);
-    const std::uint64_t at = offset - content.stream->end();
-    // Bytes past the tail's end are appended, never first zeroed and then overwritten.
-    if (content.tail.size() < at) content.tail.resize(at);
-    const std::size_t inside = std::min<std::size_t>(data.size(), content.tail.size() - at);
-    if (inside > 0) content.cut_scan = {};
-    std::ranges::copy(data.first(inside), content.tail.begin() + static_cast<std::ptrdiff_t>(at));
-    content.tail.insert(content.tail.end(), data.begin() + static_cast<std::ptrdiff_t>(inside),
-                        data.end());
+    // Zeros left out of the tail are a gap up to the new size, like those of a length change.
+    const std::size_t held = bytes_for_tail(content, offset, data);
+    if (held > 0) co_await put_in_tail(fs, content, offset, data.first(held), settle);
     content.size = std::max(content.size, change_end);
     content.changed = true;
     if (content.stream->holds_set_aside()) co_return co_await put_back_for_change(fs, content);
